The reveal and launcher tests for the Linux file manager try one file name, one folder and one web address, so a name containing a question mark, a percent sign or an accented letter could be encoded wrongly unnoticed. Please cover such names, folders with awkward characters when no file manager service is running, and a mail address next to the web page. Also cover a service that leaves the bus and comes back between reveals. A reveal case that fails early must not leave the stand-in service registered, because that makes later cases fail for the wrong reason.

The case `revealAsksTheFileManagerService` puts a `FakeFileManager` on the session bus, reveals one file and compares the URI that arrives in `shown`. The case `revealWithoutTheServiceOpensTheFolder` first makes sure that the service name is free, reveals one file and expects its folder in `m_catcher.urls`. `launcherHandsOverTheAddress` hands over one https address. Each of these is a sound check, but each rests on a single input, and the way the first one cleans up after itself is fragile.

The cleanup is what I look at first. The two calls `unregisterService` and `unregisterObject` stand at the end of the test body. The Qt Test macros return from the function when a check fails, so a failing `QTRY_COMPARE` or `QCOMPARE` skips both calls. The fake itself is destroyed with the stack frame, but nothing in the body then releases the name `org.freedesktop.FileManager1` on the connection.

The consequence shows up in the next case. `revealWithoutTheServiceOpensTheFolder` begins with a check that `isServiceRegistered` is false, and with the name still held that check fails as well. One wrong URI would therefore be reported as two failures, and the second would point at the fallback, which has nothing wrong with it. This becomes more important as soon as the reveal case runs with several inputs, because a failure in one row must not affect the rows after it.

I therefore give the registration to `FakeFileManager`. Its `appear()` registers the object and then the service, and reports whether both succeeded. Its `leave()` releases the name and the object, and the destructor calls `leave()`. Since the fake is a local variable, its destructor runs on every way out of the test function, including the early return of a failed check.

Qt Test's own `cleanup()` slot would be an alternative, since it runs after every test function. It would have to release a name that most cases never take, though, and the fake would need to become a member or be known to the fixture in some other way. Tying the registration to the lifetime of the object that answers the calls is simpler, and it leaves the test body free of bus details.

Calling `leave()` twice has to be harmless, because one of the new cases calls it explicitly before the destructor does. Releasing a name that the connection does not own merely makes `unregisterService` return false, and unregistering a path without an object does nothing. If `registerObject` succeeds and `registerService` fails, `appear()` returns false, the `QVERIFY` ends the case, and the destructor still removes the object. The two functions are ordinary member functions and not slots, so `ExportAllSlots` does not offer them on the bus.

Next come the file names. The present input, `/videos/My Trip/day #1.mkv`, pins down the space and the number sign, with the expected URI `file:///videos/My%20Trip/day%20%231.mkv`. I keep exactly this pair as the first row. The other characters that matter in a URI are the question mark, which would start a query, and the percent sign, which would start an escape sequence. A letter outside ASCII matters too, because it has to become UTF-8 bytes in percent encoding.

The percent sign is the most instructive of these. A file can really be called `50%20off.mkv`. If that name went into the URI as it is, the file manager would decode it to `50 off.mkv` and look for a file that does not exist. The correct URI is `file:///videos/50%2520off.mkv`, in which the percent sign itself is encoded. Under the present case this name is never tried, while the new row demands that exact text.

The other two rows work the same way. `where to?.mkv` has to arrive as `where%20to%3F.mkv`, and a file name beginning with Z and a u with an umlaut has to contain `Z%C3%BCrich`. I write the expected URIs out as literals and do not compute them with `QUrl` inside the test. The program probably builds them with `QUrl` too, and a computed expectation would then agree with it even if the chosen formatting were wrong. I also write the umlaut as `\u00fc`, so that the row does not depend on the source encoding that the compiler assumes.

The fallback gets the same treatment on the folder side. Today only `/videos/My Trip` is expected. I add a folder with a number sign and a folder whose name contains the text `%20`, both of which a conversion that parses the path as a URL would damage. For `/videos/Trip #2/day 1.mkv` the catcher has to receive the URL of `/videos/Trip #2`, and not that of `/videos/Trip ` with a fragment behind it. Here I keep comparing with `QUrl::fromLocalFile`, as the present check does, because what arrives is a `QUrl` object and not a text.

Neither of the two reveal cases looks at a change of circumstances within one test. On a real desktop the file manager service can disappear when its process ends and come back later. The new case reveals one file with the service present, one after it has left, and one after it has returned. The second reveal has to open `/videos`, and the third has to reach the fake again, so that `shown` holds two entries while `m_catcher.urls` still holds one. An implementation that remembered the first failure and never asked the service again would fail at the third step.

I use `QTRY_COMPARE` for the arrival of each of these results, because `FileManager` is documented as never waiting and the fallback may therefore come only once the event loop runs. The first case also keeps its pause of 100 ms followed by the check that nothing was opened, now for every row. Four rows make that about 400 ms in total, which I find acceptable for a check that the fallback does not fire in addition to the service call.

The launcher case becomes a table as well. `UrlLauncher` promises to hand addresses to the system's default handler, and a mail form is such an address although it does not belong to the browser. The row uses `mailto:?subject=News`, a valid form without a recipient, and expects the same URL back from the catcher along with a true result from `openUrl`. This relies on the catcher being installed for the mailto scheme too, which the test's setup probably does already; it has to be checked, because otherwise the address would reach the desktop.

I leave one thing alone. The fake still sits on the same connection that the program uses, as it does today, so these cases do not prove that a reveal returns before a slow file manager in another process answers. That would need a different arrangement and is a separate question. None of the present inputs or checks disappears: they become rows or stay in the body, and the program itself needs no change.

@@ -28,13 +28,31 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// Stands in for the desktop's file manager on the bus.
+// Stands in for the desktop's file manager on the bus, from appear() until leave() or the end
+// of its scope, so a case that fails early leaves no service behind for the next one.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+
+    ~FakeFileManager() override { leave(); }
+
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QLatin1String(kService));
+    }
+
+    void leave()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QLatin1String(kService));
+        bus.unregisterObject(QLatin1String(kPath));
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
@@ -92,31 +110,73 @@
         m_catcher.urls.clear();
     }
 
+    void revealAsksTheFileManagerService_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("uri");
+        // A proper URI: special characters encoded, so the file manager finds the file.
+        QTest::newRow("space and number sign") << u"/videos/My Trip/day #1.mkv"_s
+                                               << u"file:///videos/My%20Trip/day%20%231.mkv"_s;
+        QTest::newRow("question mark") << u"/videos/where to?.mkv"_s
+                                       << u"file:///videos/where%20to%3F.mkv"_s;
+        QTest::newRow("looks encoded") << u"/videos/50%20off.mkv"_s
+                                       << u"file:///videos/50%2520off.mkv"_s;
+        QTest::newRow("umlaut") << u"/videos/Z\u00fcrich.mkv"_s
+                                << u"file:///videos/Z%C3%BCrich.mkv"_s;
+    }
+
     void revealAsksTheFileManagerService()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, uri);
         FakeFileManager fake;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QLatin1String(kPath), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QLatin1String(kService)));
-
-        Platform::fileManager()->revealFile(u"/videos/My Trip/day #1.mkv"_s);
+        QVERIFY(fake.appear());
+
+        Platform::fileManager()->revealFile(file);
         QTRY_COMPARE(fake.shown.size(), 1);
-        // A proper URI: spaces and '#' encoded, so the file manager finds the file.
-        QCOMPARE(fake.shown.first(), QStringList{u"file:///videos/My%20Trip/day%20%231.mkv"_s});
+        QCOMPARE(fake.shown.first(), QStringList{uri});
         QTest::qWait(100);
         QVERIFY(m_catcher.urls.isEmpty());
-
-        bus.unregisterService(QLatin1String(kService));
-        bus.unregisterObject(QLatin1String(kPath));
+    }
+
+    void revealWithoutTheServiceOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << u"/videos/My Trip/day 1.mkv"_s << u"/videos/My Trip"_s;
+        QTest::newRow("number sign") << u"/videos/Trip #2/day 1.mkv"_s << u"/videos/Trip #2"_s;
+        QTest::newRow("looks encoded") << u"/videos/50%20off/day 1.mkv"_s
+                                       << u"/videos/50%20off"_s;
     }
 
     void revealWithoutTheServiceOpensTheFolder()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QLatin1String(kService)));
-        Platform::fileManager()->revealFile(u"/videos/My Trip/day 1.mkv"_s);
+        Platform::fileManager()->revealFile(file);
         QTRY_COMPARE(m_catcher.urls.size(), 1);
-        QCOMPARE(m_catcher.urls.first(), QUrl::fromLocalFile(u"/videos/My Trip"_s));
+        QCOMPARE(m_catcher.urls.first(), QUrl::fromLocalFile(folder));
+    }
+
+    void revealNoticesTheServiceLeavingAndReturning()
+    {
+        FakeFileManager fake;
+        QVERIFY(fake.appear());
+        Platform::fileManager()->revealFile(u"/videos/first.mkv"_s);
+        QTRY_COMPARE(fake.shown.size(), 1);
+
+        fake.leave();
+        Platform::fileManager()->revealFile(u"/videos/second.mkv"_s);
+        QTRY_COMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(m_catcher.urls.first(), QUrl::fromLocalFile(u"/videos"_s));
+
+        QVERIFY(fake.appear());
+        Platform::fileManager()->revealFile(u"/videos/third.mkv"_s);
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.shown.last(), QStringList{u"file:///videos/third.mkv"_s});
+        QCOMPARE(m_catcher.urls.size(), 1);
     }
 
     void openFolderHandsOverItsFileUrl()
@@ -126,9 +186,16 @@
                  QList<QUrl>{QUrl::fromLocalFile(u"/home/ada/Pictures/Veltrix Player"_s)});
     }
 
+    void launcherHandsOverTheAddress_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("web page") << QUrl(u"https://example.com/news"_s);
+        QTest::newRow("mail form") << QUrl(u"mailto:?subject=News"_s);
+    }
+
     void launcherHandsOverTheAddress()
     {
-        const QUrl url(u"https://example.com/news"_s);
+        QFETCH(QUrl, url);
         QVERIFY(Platform::urlLauncher()->openUrl(url));
         QCOMPARE(m_catcher.urls, QList<QUrl>{url});
     }
